The code that finds DTS_next_AU and the code that grows the adaptation field are hard to check against the standard. The flag bits and sizes of the optional fields are bare numbers inside the offset arithmetic. Stuffing is worked out partly in payload sizes and partly in packet offsets, so each condition has to be converted in one's head. Rework both so that the optional fields are described in one place and the resizing is expressed in packet positions throughout. The bytes written and the values returned must stay exactly as they are for every input.

Two pieces of this code carry most of the layout knowledge of the adaptation field, and both are harder to verify than they should be. DTS_next_AU_offset walks over the optional fields with one conditional addition per field, and expand_adaptation decides how far the field has to grow. Neither gives a wrong result that I can find. The weakness is that a reader has to reconstruct the layout from literals and from mixed units before being able to say so.

In DTS_next_AU_offset the flags 0x10, 0x08 and 0x04 are paired with the sizes 6, 6 and 1, and the extension flags 0x80 and 0x40 are paired with 2 and 3. Those pairs are data, but they are written as five nearly identical statements. A mistyped mask or size would look like every other line there. The field's own size is a local coded_size of 5, while set_DTS_next_AU repeats the same 5 as a bare loop bound.

The positions are only half named as well. There is a flags_at and a pcr_at, but the length byte is the literal 4, and the first optional field is sometimes pcr_at and sometimes flags_at + 1. The comment at the top of the file speaks of a fixed layout, which is true of the length byte, the flags byte and the start of the optional fields. It is not true of DTS_next_AU, whose place depends on the flags.

My approach for the walk is a small struct, optional_field, with a flag and a size, and two constexpr tables of it. One table lists what comes before the private data, and the other lists what comes before DTS_next_AU in the extension. A helper, size_of_announced, adds up the sizes of the fields whose flags are set. The walk then becomes a sum, the private data, another sum and the bounds checks.

The private data does not go into a table, because its size is not fixed: it is one length byte plus as many bytes as that byte says. Giving the struct a special value for variable size would complicate the helper for a single case. So I give its flag a name and leave its step as a separate statement between the two sums.

The helper takes a std::span because the two tables have different lengths. The packet header that this code already relies on uses std::span, so it fits the language version in use. I include the span header directly rather than depend on another header bringing it in.

To check the walk, I take a flags byte of 0x14 with a nonzero length byte, and extension flags of 0x40. The present statements start at 6, add 6 for the PCR and 1 for splice_countdown, and reach 13. They read the extension flags at 14, add 2 and then 3, and return 18. With the tables, the first sum is 7 and the second is 3, so the function goes from 13 to 18 in the same way.

The absent case has to survive too. With flags 0x12 and a private data length of 200, the walk reaches 12 and then 213. The check that the extension's two leading bytes fit in the packet yields -1 before anything is read there. That check stays between the two sums, because the second sum reads packet[at + 1] and must not run ahead of it. The zero length byte still makes all flags count as 0.

One thing I deliberately leave alone is that the walk does not test whether the extension or DTS_next_AU is actually announced. The public declaration says that only the place is checked, not whether the field is coded. Adding that test would change what get_DTS_next_AU returns for packets that are accepted today, so it does not belong in this rework.

In expand_adaptation the trouble is units. The variable old_end is an offset, payload_bytes is a count, and most_behind_field is a count of 183 that stands for an offset of 5. The first comparison converts old_end into a count, the length byte is a difference of counts, and the final fill converts payload_bytes back into an offset. I replace this with a single new_end, the offset at which the payload has to begin, which is 188 minus the clamped payload size. Every condition then compares two positions.

The conditions translate one to one. Having at most payload_bytes of room is the same as new_end <= old_end. More than 183 bytes is new_end < flags_at, and exactly 183 is new_end == flags_at. No payload at all is new_end == ts::packet_size. The length byte becomes new_end - flags_at, which is easier to justify, because adaptation_field_length counts the bytes after itself. An old_end beyond 188, from a length byte that overruns the packet, still takes the early return, since new_end is at most 188.

As an example I take a packet without an adaptation field and a payload_bytes of 100. Today old_end is 4, the comparison 100 >= 184 fails, byte 4 becomes 83, byte 5 becomes 0, and bytes 6 to 87 become 0xFF. With positions, new_end is 88, the comparison 88 <= 4 fails, and byte 4 becomes 88 - 5, again 83. The flags byte and the fill from 6 up to 88 follow as before.

The delicate case is 183 on the same packet. There new_end is 5, the length byte becomes 0, and no flags byte may be written because byte 5 already belongs to the payload. The early return after setting the adaptation flag has to remain, otherwise the fill would start at old_end, which is 4, and overwrite the length byte just written. With 184, new_end equals old_end, so only the adaptation flag is cleared. A negative size is clamped, gives new_end 188 and a length byte of 183, and clears the payload flag.

Nothing changes for callers, so existing tests should hold without modification; the program already calls expand_adaptation with pseudo-random sizes, some of them negative. If I pin down more, I would walk all combinations of the five tabled flags against independently computed offsets. For the resizing I would check the sizes 0, 182, 183 and 184, each starting from no field, from a length byte of 0 and from a longer field. Those are the cases where a slip between a count and a position would show first.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes fields of a 188-byte transport packet's adaptation field in place: the PCR,
  * DTS_next_AU, and the stuffing that resizes the field so the payload fills the packet's tail.
- * Offsets follow the field's fixed layout: the length byte at 4, the flags byte at 5, and optional
- * fields from 6 on. A null-packet builder sits alongside.
+ * The length byte lies at 4, the flags byte at 5 and the optional fields from 6 on; how far in one of
+ * those begins follows from the flags and the sizes tabled below. A null-packet builder sits alongside.
  */
 #include "mpeg/mpeg2.h"
 #include "mpeg/timestamp_field.h"
@@ -10,21 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace ts = kestrel::ts;
 
 namespace {
 
-constexpr int flags_at = 5;
-constexpr int pcr_at = 6;
+constexpr int length_at = ts::header_size; // adaptation_field_length, which counts the bytes after itself
+constexpr int flags_at = length_at + 1;
+constexpr int optional_at = flags_at + 1; // the first optional field: the PCR, when there is one
+constexpr int DTS_next_AU_size = 5;
 constexpr unsigned char adaptation_flag = 0x20; // of byte 3
 constexpr unsigned char payload_flag = 0x10;    // of byte 3
+
+// An optional field of fixed size: the flag that announces it and the bytes it takes.
+struct optional_field {
+    int flag;
+    int size;
+};
+
+// Announced by the flags byte of the adaptation field, in coding order. transport_private_data comes
+// next; it brings its own length byte and so has no place in the table.
+constexpr optional_field fields_before_private_data[] = {
+    {0x10, 6}, // PCR
+    {0x08, 6}, // OPCR
+    {0x04, 1}, // splice_countdown
+};
+constexpr int private_data_flag = 0x02;
+
+// Announced by the flags byte of the extension, in coding order.
+constexpr optional_field fields_before_DTS_next_AU[] = {
+    {0x80, 2}, // ltw
+    {0x40, 3}, // piecewise_rate
+};
+
+// Bytes that those of the fields take together whose flags are set.
+int size_of_announced(int flags, std::span<const optional_field> fields) {
+    int size = 0;
+    for (const optional_field& field : fields)
+        size += (flags & field.flag) != 0 ? field.size : 0;
+    return size;
+}
 
 // program_clock_reference: base 33 bits, 6 reserved bits, extension 9 bits.
 void write_PCR(unsigned char* packet, std::int64_t base, int extension) {
     // Bytes 0 to 3 take base bits 32 to 1. Byte 4 takes bit 0 in its top bit, keeps the six
     // reserved bits and ends with extension bit 8. Byte 5 takes the extension's low 8 bits.
-    unsigned char* field = packet + pcr_at;
+    unsigned char* field = packet + optional_at;
     for (int i = 0; i < 4; ++i)
         field[i] = static_cast<unsigned char>(base >> (25 - 8 * i));
     field[4] = static_cast<unsigned char>((base & 1) << 7 | (field[4] & 0x7E) | ((extension >> 8) & 1));
@@ -34,25 +66,18 @@
 // Where DTS_next_AU lies when the flags of the adaptation field and of its extension are followed; -1 when
 // that is not in the packet.
 int DTS_next_AU_offset(const unsigned char* packet) {
-    constexpr int coded_size = 5;
     // A zero length byte means there is no flags byte, so every optional field counts as absent.
-    const int flags = packet[4] == 0 ? 0 : packet[flags_at];
-    int at = flags_at + 1;
-    at += (flags & 0x10) != 0 ? 6 : 0; // PCR
-    at += (flags & 0x08) != 0 ? 6 : 0; // OPCR
-    at += (flags & 0x04) != 0 ? 1 : 0; // splice_countdown
-    if ((flags & 0x02) != 0)           // transport_private_data
+    const int flags = packet[length_at] == 0 ? 0 : packet[flags_at];
+    int at = optional_at + size_of_announced(flags, fields_before_private_data);
+    if ((flags & private_data_flag) != 0)
         at += 1 + packet[at];
     // The extension's length byte and flags byte must both fit in the packet.
     if (at + 2 > ts::packet_size)
         return -1;
-    const int extension_flags = packet[at + 1];
-    at += 2;
-    at += (extension_flags & 0x80) != 0 ? 2 : 0; // ltw
-    at += (extension_flags & 0x40) != 0 ? 3 : 0; // piecewise_rate
+    at += 2 + size_of_announced(packet[at + 1], fields_before_DTS_next_AU);
     // The five bytes that follow are read as DTS_next_AU; if they would run past the packet's end,
     // the result is -1.
-    return at + coded_size <= ts::packet_size ? at : -1;
+    return at + DTS_next_AU_size <= ts::packet_size ? at : -1;
 }
 
 } // namespace
@@ -87,46 +112,45 @@
     // The top four bits of the first byte are splice_type. They are kept while the timestamp and
     // marker bits are written over them.
     const int splice_type = field[0] & 0xF0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < DTS_next_AU_size; ++i)
         field[i] = static_cast<unsigned char>(ts::timestamp_byte(value, i) | ts::timestamp_markers[i]);
     field[0] = static_cast<unsigned char>(field[0] | splice_type);
 }
 
 void MPEG::expand_adaptation(unsigned char* packet, int payload_bytes) {
-    constexpr int most_behind_field = ts::packet_size - 5; // an adaptation field of its length byte alone
-    payload_bytes = std::max(payload_bytes, 0);
-    // old_end is where the payload begins now.
+    // Offsets of the payload's first byte: where it is now, and where it has to be.
     int old_end = ts::payload_offset(packet);
-    // When there is already room for at least that much payload, only two edge cases touch the
-    // header. More than 183 drops the adaptation field, so the payload starts at byte 4; exactly
-    // 183 leaves a length byte of 0.
-    if (payload_bytes >= ts::packet_size - old_end) {
-        if (payload_bytes > most_behind_field)
+    const int new_end = ts::packet_size - std::max(payload_bytes, 0);
+    // When the field reaches that far already, only two edge cases touch the header. A payload from
+    // before the flags byte's place drops the adaptation field; one from that place on leaves a
+    // length byte of 0.
+    if (new_end <= old_end) {
+        if (new_end < flags_at)
             packet[3] = static_cast<unsigned char>(packet[3] & ~adaptation_flag);
-        else if (payload_bytes == most_behind_field)
-            packet[4] = 0;
+        else if (new_end == flags_at)
+            packet[length_at] = 0;
         return;
     }
 
-    // Length byte that puts the payload in the last payload_bytes bytes: 100 gives 83, with the
-    // payload from byte 88 on.
-    packet[4] = static_cast<unsigned char>(most_behind_field - payload_bytes);
+    // The length byte counts from the flags byte on: a payload of 100 bytes begins at 88 and gives 83.
+    packet[length_at] = static_cast<unsigned char>(new_end - flags_at);
     // A field that grows past its length byte needs a flags byte; a zero flags byte declares no
     // optional fields.
-    if (old_end < flags_at + 1 && payload_bytes != most_behind_field) {
+    if (old_end < optional_at && new_end > flags_at) {
         packet[flags_at] = 0;
-        old_end = flags_at + 1;
+        old_end = optional_at;
     }
-    if (payload_bytes < 1)
+    if (new_end == ts::packet_size)
         packet[3] = static_cast<unsigned char>(packet[3] & ~payload_flag);
     if (!ts::has_adaptation(packet)) {
         packet[3] = static_cast<unsigned char>(packet[3] | adaptation_flag);
-        if (payload_bytes == most_behind_field)
+        // The length byte alone: there is nothing to stuff.
+        if (new_end == flags_at)
             return;
     }
     // Stuffing overwrites everything from the old payload start to the new one; payload bytes are
     // not moved here.
-    std::fill(packet + old_end, packet + ts::packet_size - payload_bytes, static_cast<unsigned char>(0xFF));
+    std::fill(packet + old_end, packet + new_end, static_cast<unsigned char>(0xFF));
 }
 
 void MPEG::craft_NULL_PID(unsigned char* packet) {
